The bridge benchmark does a lot of its own work on the thread it measures. While the latency run waits, every turn of the loop copies all callback bodies the bank has recorded so far, so the wait grows heavier with each event and can delay the poll being timed. The readiness check sends a script to the page even while it is loading, and the idle-reading run copies its continuation for each reading. We want this overhead cut so the figures describe the bridge. Counters, event counts, time limits and error texts must stay as they are.

The latency benchmark raises events in the page and then sits in LocalBank::runUntil until the bank has recorded enough callbacks. The predicate it passes calls BridgeTestPage::callbacks(bank) and looks only at size(). That function returns a std::vector<std::string> by value, so each evaluation copies every body recorded so far just to obtain one number. runUntil turns the main run loop, which is also where the screen's 0.1 s poll timer runs, so this copying competes directly with the thing being timed.

The cost grows as the run goes on. With events at 200 and 150 callbacks recorded, one evaluation copies 150 strings and answers false. Even if the loop turned only once for each record size from 0 to 199, that would be 19900 string copies before the wait could succeed, and the loop very probably turns far more often than that, because the events are 113 ms apart. Once the wait succeeds, the present code calls callbacks(bank) again to read the latencies, which copies the whole record one more time.

The client already has a cheap signal for when looking is worthwhile. Each callback is posted because BenchScreen::HandCode03 called recordCallback in the page, so the bank's record cannot hold more callbacks than HandCode03 has made. I therefore count those calls in the screen, and the predicate compares that counter with the wanted number first. With 150 answers out of 200 it now does one integer comparison, answers false and copies nothing. Only after the 200th answer does it fetch the record.

The counter must not replace the record as the criterion. callPage only asks for the script to run, and the page's post reaches the bank some time later, so 200 answers do not yet mean 200 recorded bodies. The predicate still requires bodies.size() to reach the count, and for the short tail while the last posts arrive it does copy the record on each turn. I accept that, because every event has been taken from the page by then and few turns should remain. Reading the record on a fixed interval instead would also reduce the copying, but it would keep some of it inside the measured stretch and add an arbitrary interval to justify.

I put the wait into a small function, waitForCallbacks, which returns the bodies of its last look. The caller uses those for the latencies, so the second fetch disappears. If the wait times out, the returned vector is either empty or shorter than requested, and the size check in the caller leads to the same "callbacks missing" error. The limit passed in is still events * 0.5 + 10, which is 110 seconds for 200 events.

The readiness check has a similar problem on a smaller scale. ready() is itself the predicate of a 20 second runUntil, and it always evaluates "typeof raiseWebkitEvent" and waits for the answer before it looks at isLoading(). While the page is loading the result is false whatever the script says, so that round trip to Chromium is wasted and competes with the load. Asking isLoading() first lets it return at once. I keep the second isLoading() test after the answer, because a load can begin while the script is pending. If the load has not started yet, the script runs as it does today and the answer is not "function", so ready() stays false.

In the idle benchmark the overhead lies inside the measured CPU time itself. The lambda held by next captures done, ticks, screen and next by reference, and screen->doRequest(next) copies the whole std::function because doRequest takes its argument by value. Four references are probably too large for the inline buffer of the usual standard libraries, so each copy most likely allocates on the heap. Passing a lambda that captures only a reference to next gives doRequest something that should fit in that buffer.

The lifetime rules do not change there. The present lambda already refers to next by reference when it starts another reading, so next has to outlive the chain today as well. The count is also unchanged: with ticks at 500, doRequest is called 500 times and done ends at 501, which satisfies done > ticks. I also read cpu0 after next has been built, so that constructing it is not charged to the readings.

The counters keep their names and formulas, but their values may come out somewhat lower, so figures taken before this change should not be compared directly with later ones. How much they move depends on the machine and on how often runUntil evaluates its predicate, and I have not measured it.

The things to check are that the latency run still reports events as 200, that a run with a missing callback still ends in "callbacks missing", and that the idle run completes all its readings. A useful extra check is that the record is not fetched before the screen has answered the last event. The includes also gain the headers for std::function, std::string and std::size_t, since the file uses all three directly.

@@ -23,7 +23,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using qmxtest::LocalBank;
@@ -35,7 +38,16 @@
 class BenchScreen : public QMXBaseWebViewController {
 public:
     QString getServerURL(const QString& path) override { return QMXShareUtil::getServerURL(path); }
-    void HandCode03(const QString& argument) override { callPage(QStringLiteral("recordCallback"), {argument}); }
+    void HandCode03(const QString& argument) override
+    {
+        ++answered_;
+        callPage(QStringLiteral("recordCallback"), {argument});
+    }
+    // Events answered so far; the bank's record never holds more callbacks.
+    std::size_t answered() const { return answered_; }
+
+private:
+    std::size_t answered_ = 0;
 };
 
 // A window whose stack shows the web screen with the bridge page.
@@ -62,13 +74,17 @@
     }
     bool ready()
     {
+        kit::ui::WebView* page = screen->baseWebView();
+        // No script while the page loads: its answer could not matter.
+        if (page->isLoading())
+            return false;
         bool done = false;
         QString type;
-        screen->baseWebView()->evaluateScript(QStringLiteral("typeof raiseWebkitEvent"), [&](const QString& r) {
+        page->evaluateScript(QStringLiteral("typeof raiseWebkitEvent"), [&](const QString& r) {
             type = r;
             done = true;
         });
-        return LocalBank::runUntil([&] { return done; }, 10) && !screen->baseWebView()->isLoading()
+        return LocalBank::runUntil([&] { return done; }, 10) && !page->isLoading()
             && type == QLatin1String("function");
     }
     ~Shown()
@@ -77,6 +93,23 @@
         kit::ui::Application::shared().resetForTesting();
     }
 };
+
+// The bodies of the callbacks once the bank has `count` of them; fewer when
+// the time ran out. Reading the record copies every body on the thread whose
+// latency is measured, so it waits until the screen has answered all events.
+std::vector<std::string> waitForCallbacks(const BenchScreen& screen, std::size_t count, double seconds)
+{
+    std::vector<std::string> bodies;
+    LocalBank::runUntil(
+        [&] {
+            if (screen.answered() < count)
+                return false;
+            bodies = BridgeTestPage::callbacks(LocalBank::shared());
+            return bodies.size() >= count;
+        },
+        seconds);
+    return bodies;
+}
 
 void BM_EventToCallbackLatency(benchmark::State& state)
 {
@@ -93,14 +126,15 @@
         // different part of a tick.
         shown.screen->baseWebView()->evaluateScript(QStringLiteral("raiseWebkitEvents(%1, 113, '03')").arg(events),
                                                     nullptr);
-        auto& bank = LocalBank::shared();
-        if (!LocalBank::runUntil([&] { return BridgeTestPage::callbacks(bank).size() >= std::size_t(events); },
-                                 events * 0.5 + 10)) {
+        const std::vector<std::string> bodies =
+            waitForCallbacks(*shown.screen, std::size_t(events), events * 0.5 + 10);
+        if (bodies.size() < std::size_t(events)) {
             state.SkipWithError("callbacks missing");
             return;
         }
         std::vector<double> ms;
-        for (const std::string& body : BridgeTestPage::callbacks(bank))
+        ms.reserve(bodies.size());
+        for (const std::string& body : bodies)
             ms.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("latencyMs").toDouble());
         std::sort(ms.begin(), ms.end());
         double sum = 0;
@@ -130,13 +164,15 @@
     screen->stopTimer();
     const int ticks = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double cpu0 = qmxbench::ProcessCpu::seconds();
         int done = 0;
-        // The next reading starts when the last one ended.
+        // The next reading starts when the last one ended. Each is given one
+        // reference to `next`, not a copy of it with all its captures, to
+        // keep the benchmark's own work out of the measured time.
         std::function<void()> next = [&] {
             if (++done <= ticks)
-                screen->doRequest(next);
+                screen->doRequest([&next] { next(); });
         };
+        const double cpu0 = qmxbench::ProcessCpu::seconds();
         next();
         if (!LocalBank::runUntil([&] { return done > ticks; }, 120)) {
             state.SkipWithError("ticks did not end");
